Three tests in the render tool's test file run a child process to check its exit code and printed text, and each spells out the same start, read, wait and exit-code sequence. Only one of them explains why the output has to be read before waiting, so the order is easy to break in the others or in a new test. State that sequence and its reasons once, and have the three tests share it. Commands, time limits and expected results stay as they are. When a run cannot start or does not end, the test failure should say which of the two happened.

Three tests drive a `juce::ChildProcess` by hand: one passes a WAV file as `--state`, one runs a shell command for each case in a loop, and one has a local `run` lambda that goes through `env`. All three do the same things in the same order. They call `start`, take everything from `readAllProcessOutput`, call `waitForProcessToFinish`, and then ask for `getExitCode`. Only the command, the time limit and the expected values differ.

The order is what makes the repetition risky. If the wait came first, a program that prints more than the pipe holds would block on its write and the wait would run into its limit. The wait is needed even after the output has ended, because the pipe closes slightly before the exit code can be collected. Both reasons stand as comments in the `--state` test, while the loop and the lambda follow the same order without saying why. Someone copying either of those has no warning against swapping two calls that look independent.

I put the sequence into one function in the anonymous namespace, `runProgram`, and move both comments there. It takes the command as a `juce::StringArray` and the time limit in milliseconds, and fills in the printed text and the exit code. The limit stays a parameter because the loop allows 60000 ms and the other two tests allow 30000 ms, and I see no reason to change either number as part of a clean-up.

The return type needs some thought. Two of the tests use `ASSERT_TRUE` on `start` and on the wait, so they stop when a run goes wrong, whereas the lambda uses `EXPECT_TRUE` because it has to return a value. A fatal assertion inside a helper would only leave the helper, and it is not allowed in a function that returns something. Returning `testing::AssertionResult` solves both: the first two tests wrap the call in `ASSERT_TRUE` and still stop, and the lambda wraps it in `EXPECT_TRUE` and still goes on. Widening the existing lambda instead would not work, since it is local to its test and always sets `XDG_DATA_HOME`.

The result can also carry a message, which a plain bool could not. I give the two failures different texts, one for a program that could not be started and one for a program still running when the limit passes. The second text counts the time from when the output closed, because `readAllProcessOutput` has already returned by then. Saying that the whole run was limited to 30000 ms would be wrong.

For a normal run nothing changes. In the `--state` test the program exits with 1 and prints one line starting with `mirvane-render: ` and the input's path. Today `program.getExitCode()` is compared with `1u` and `printed` with that line; afterwards `exitCode` holds the same 1 and `printed` the same text. For a `start` that returns false inside the lambda, the present code records a failure and then still reads, waits and asks for an exit code on a process that does not exist. With the helper there is one failure, with its reason, and the lambda returns the 0 that `exitCode` starts from.

That last case has one trap. The lambda writes into a string that its caller passes in, and a caller may use the same string for several runs. If a later run could not start, text from an earlier one would remain and could satisfy a check on the printed output. The helper therefore clears `printed` before it does anything else. The exit code needs no such step, because each caller declares it as 0 just before the call.

Each test keeps the comments that concern it alone: that the input WAV doubles as the state file, and how the shell's `exec` passes on the exit code, the size limit and the ignored signal. The remark that paths need no quoting moves to the helper, since it follows from passing the command as a list. No new test is needed, because the existing checks on exit codes and printed text all go through the helper and would show a mistake in it.

@@ -50,6 +50,24 @@
 ParseResult parse (const juce::String& commandLine)
 {
     return parseRenderArguments (juce::StringArray::fromTokens (commandLine, " ", ""));
+}
+
+// Runs a command to its end and fills in what it printed and its exit code. The arguments go to the
+// program as a list, so paths need no quoting. The result says why a run failed to start or end.
+testing::AssertionResult runProgram (const juce::StringArray& command, int timeoutMs, juce::String& printed, juce::uint32& exitCode)
+{
+    printed.clear();
+    juce::ChildProcess program;
+    if (! program.start (command))
+        return testing::AssertionFailure() << "the program could not be started";
+    // Reading comes before waiting, so the program cannot get stuck on a full pipe. JUCE captures
+    // both output streams by default, so error texts are in here too.
+    printed = program.readAllProcessOutput();
+    // The pipe closes as the program exits, a moment before its exit code can be collected.
+    if (! program.waitForProcessToFinish (timeoutMs))
+        return testing::AssertionFailure() << "the program still ran " << timeoutMs << " ms after its output closed";
+    exitCode = program.getExitCode();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -238,17 +256,13 @@
     }
 
     // The program itself: exit code 1, the message on its own line with no blank line before it.
-    juce::ChildProcess program;
-    // The input WAV doubles as the state file. The arguments go to the program as a list, without
-    // a shell, so paths need no quoting.
-    ASSERT_TRUE (program.start (juce::StringArray { MIRVANE_RENDER_PROGRAM, "--state", input.getFullPathName(),
-                                                    input.getFullPathName(), output.getFullPathName() }));
-    // Reading comes before waiting, so the program cannot get stuck on a full pipe. JUCE captures
-    // both output streams by default, which is why the error text is in here.
-    const auto printed = program.readAllProcessOutput();
-    // The pipe closes as the program exits, a moment before its exit code can be collected.
-    ASSERT_TRUE (program.waitForProcessToFinish (30000));
-    EXPECT_EQ (program.getExitCode(), 1u);
+    juce::String printed;
+    juce::uint32 exitCode = 0;
+    // The input WAV doubles as the state file.
+    ASSERT_TRUE (runProgram (juce::StringArray { MIRVANE_RENDER_PROGRAM, "--state", input.getFullPathName(),
+                                                 input.getFullPathName(), output.getFullPathName() },
+                             30000, printed, exitCode));
+    EXPECT_EQ (exitCode, 1u);
     EXPECT_EQ (printed, "mirvane-render: " + input.getFullPathName()
                             + ": not a Mirvane state: it does not start with a state header\n");
     EXPECT_FALSE (output.exists());
@@ -303,14 +317,13 @@
         // An ignored SIGXFSZ turns the size limit into a failing write, as a full disk gives.
         const juce::String command = juce::String (c.limit) + "trap '' XFSZ; exec '" + MIRVANE_RENDER_PROGRAM + "' '"
                                      + input.getFullPathName() + "' '" + c.output + "'";
-        juce::ChildProcess program;
+        juce::String printed;
+        juce::uint32 exitCode = 0;
         // The command's exec replaces the shell with the program, so the exit code is the
         // program's own. The size limit and the ignored signal both carry over. Single quotes keep
         // the space in the folder's name together.
-        ASSERT_TRUE (program.start (juce::StringArray { "/bin/sh", "-c", command }));
-        const auto printed = program.readAllProcessOutput();
-        ASSERT_TRUE (program.waitForProcessToFinish (60000));
-        EXPECT_EQ ((int) program.getExitCode(), c.exitCode);
+        ASSERT_TRUE (runProgram (juce::StringArray { "/bin/sh", "-c", command }, 60000, printed, exitCode));
+        EXPECT_EQ ((int) exitCode, c.exitCode);
         EXPECT_TRUE (printed.contains (c.message)) << printed;
         EXPECT_EQ (filesInFolder(), filesBefore + (c.outputWritten ? 1 : 0)) << "no temporary file is left behind";
         if (c.outputWritten)
@@ -398,13 +411,11 @@
     // code. Going through env sets the variable for that process alone, so the test's own
     // environment stays unchanged.
     const auto run = [&] (const juce::StringArray& arguments, juce::String& out) {
-        juce::ChildProcess program;
         juce::StringArray command { "env", "XDG_DATA_HOME=" + dataHome.getFile().getFullPathName(), MIRVANE_RENDER_PROGRAM };
         command.addArray (arguments);
-        EXPECT_TRUE (program.start (command));
-        out = program.readAllProcessOutput();
-        EXPECT_TRUE (program.waitForProcessToFinish (30000));
-        return program.getExitCode();
+        juce::uint32 exitCode = 0;
+        EXPECT_TRUE (runProgram (command, 30000, out, exitCode));
+        return exitCode;
     };
 
     juce::String printed;
